When `CompareGolden` fails, the pictures it leaves behind are not always what the failure claims. The text says the actual, expected and difference pictures are written even when writing them fails. A size mismatch leaves no pictures, although the header promises them for a mismatch. A mismatch in alpha alone gives a black difference picture. After a mismatch in size or pixels, the three pictures should be attempted, the text should say truthfully which were written and which were not, and alpha and size differences should be visible. Which pictures match must not change.

The pictures from a failed golden comparison exist so that somebody can see what went wrong without running the test again. In the present code they fall short in three ways, and all three belong to the same job: reporting a mismatch.

The first is a false statement. The end of `CompareGolden` calls `GXPngWrite` for the actual, expected and difference pictures and ignores all three results. The failure text then says "pictures written as" followed by the three names, whatever happened. `GXPngWrite` returns false when the file cannot be written, so the information is there and is thrown away. The update branch of the same function does check that result, so ignoring it here looks like an oversight.

This does not need a full disk to happen. The file names are built from `name`, so a golden called "menu/title" produces "menu/title.actual.png" relative to the working directory. If there is no "menu" directory there, all three writes fail, and the text still sends the reader to files that do not exist. It is worse when files from an earlier run are still present and can no longer be overwritten, because the reader then studies old pictures as if they were new.

The second gap is the size mismatch. That branch reports both sizes and returns false without writing anything. The header says that on a mismatch the actual, expected and difference pictures are written and named in the failure, and a different size is a mismatch too. It is also a case where looking helps, because the numbers alone do not show whether the picture was cropped, padded or scaled.

The third gap is in `Difference`. It compares the three colour channels and sets alpha to 255, and its own comment admits that a mismatch in alpha alone leaves the picture black. Take an actual pixel of 10, 20, 30, 0 against an expected one of 10, 20, 30, 255. The present result is 0, 0, 0, 255, which is exactly what two equal pixels give. The picture suggests that nothing differs while the test says that something does.

For alpha, I keep the output opaque, since a transparent difference picture would be hard to look at. Instead, each colour channel shows the larger of its own difference and the alpha difference, scaled by 8 and clamped as before. The pixel above becomes 255, 255, 255, 255, and an alpha difference of 5 with equal colours becomes a grey of 40. When alpha is equal the larger value is always the channel's own difference, so a red difference of 3 still shows as 24 and existing colour mismatches look the same as today.

The size mismatch needs more than a call to `Difference`, because that function walks both arrays with one index and takes its size from `a`. With different widths, one index refers to different positions in the two pictures, and with a smaller `b` it runs past the end of the array. I therefore address each picture by row and column with its own width. The result takes the larger width and the larger height, and only the area that both pictures have is compared.

Whatever lies outside that area stays white. For a 16x8 golden and a 32x8 picture, the difference picture is 32x8: the left 16 columns show the real differences and the right 16 columns are white. If one picture is wider and the other taller, the corner that neither covers is white as well. White can also mean a large difference in all channels, but the failure text gives both sizes, so the reader can tell the two apart. I considered cropping the difference picture to the shared area, but that would hide the very thing that failed.

Both failing branches now need the same writing and the same wording, so I put this into one helper in the anonymous namespace. It builds the difference picture, writes each of the three pictures with its own width and height, and sorts the file names by the result of `GXPngWrite`. It returns the end of the failure text: the written files in the present wording, the failed ones after "cannot write". A second small function joins the names with commas and a final "and", so the text is unchanged when all three writes succeed. The helper handles strings and vectors directly, so I include `<string>` and `<vector>` in this file.

Reporting a failed write with its own `ADD_FAILURE` would be simpler, but I decide against it. The existing picture tests wrap mismatches in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, and a second one would also read like a second mismatch. With everything in one text, the phrases those tests look for, such as "the golden is 16x8" and "128 pixels differ", stay in place.

The verdict itself does not move. The comparison of `differing` with `options.allowedPixels` stays as it is, both branches still return false, and a match still returns before any picture is written. What a caller can notice is a longer text for a size mismatch, new files in the working directory in that case, and a different text when a write fails. The comment at the top of the file should mention the pictures, and the comment about a black alpha difference has to go because it becomes false.

Tests should pin down each of the three cases. An alpha-only mismatch should leave a difference picture that is not black, with the values above. A wider capture should leave three readable pictures, with the difference picture at the larger size and white beyond the golden's edge. For failed writes, a name with a missing directory in the working directory, whose golden can still be read, should give a single failure that contains "cannot write" and no "pictures written as". A case with one blocked file out of three would cover the mixed text, if the test can set that up portably.

@@ -2,8 +2,9 @@
  * Reduces a captured picture and then either stores it as the golden PNG or checks it against the
  * stored one. The check runs from cheap to costly: something was captured, the golden can be read,
  * the sizes agree, and only then the pixels. Each failed step reports through GoogleTest and
- * returns false, so a test carries on after a mismatch. No state is kept between calls; the
- * environment is read anew each time.
+ * returns false, so a test carries on after a mismatch. When the sizes or the pixels disagree, the
+ * pictures are also written for a look by eye, and the failure says which of them could be. No
+ * state is kept between calls; the environment is read anew each time.
  */
 #include "testing/picture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gx/output/png.h"
 #include "platform/vi/vi_host.h"
@@ -54,20 +57,63 @@
   return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
-// Differing channels shown bright on black, so small errors are visible.
+// Differing channels shown bright on black, so small errors are visible. The sizes may differ: the
+// pictures are laid over each other at the top left, and a pixel that is not in both is white.
 Picture Difference(const Picture& a, const Picture& b) {
-  Picture d{a.width, a.height, std::vector<u8>(a.rgba.size(), 0)};
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (size_t k = 0; k < 3; ++k) {
-      int diff = std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-      // A difference of 3 shows as 24; from 32 upwards the channel is clamped to 255.
-      d.rgba[i + k] = static_cast<u8>(std::min(255, diff * 8));
+  Picture d;
+  d.width = std::max(a.width, b.width);
+  d.height = std::max(a.height, b.height);
+  // White and opaque to begin with; the loop overwrites the colours where both have a pixel.
+  d.rgba.assign(static_cast<size_t>(d.width) * d.height * 4, 255);
+  const u32 sharedWidth = std::min(a.width, b.width);
+  const u32 sharedHeight = std::min(a.height, b.height);
+  for (u32 y = 0; y < sharedHeight; ++y) {
+    for (u32 x = 0; x < sharedWidth; ++x) {
+      const u8* pa = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+      const u8* pb = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      u8* out = &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
+      // The result stays opaque, so a difference in alpha shows as grey in the colours instead.
+      const int alphaDiff = std::abs(int(pa[3]) - int(pb[3]));
+      for (size_t k = 0; k < 3; ++k) {
+        const int diff = std::max(alphaDiff, std::abs(int(pa[k]) - int(pb[k])));
+        // A difference of 3 shows as 24; from 32 upwards the channel is clamped to 255.
+        out[k] = static_cast<u8>(std::min(255, diff * 8));
+      }
     }
-    // Opaque, so the picture stays visible; a mismatch in alpha alone therefore leaves the
-    // difference picture black.
-    d.rgba[i + 3] = 255;
   }
   return d;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Writes the actual, expected and difference pictures into the working directory. Returns the end
+// of the failure text: which files were written and which could not be.
+std::string WriteMismatch(const std::string& name, const Picture& actual, const Picture& expected) {
+  const Picture diff = Difference(actual, expected);
+  const std::string files[3] = {name + ".actual.png", name + ".expected.png", name + ".diff.png"};
+  const Picture* pictures[3] = {&actual, &expected, &diff};
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
+  for (int i = 0; i < 3; ++i) {
+    const Picture& p = *pictures[i];
+    const bool ok = GXPngWrite(files[i].c_str(), p.rgba.data(), p.width, p.height);
+    (ok ? written : failed).push_back(files[i]);
+  }
+  std::string text;
+  if (!written.empty()) text = "pictures written as " + JoinNames(written) + " in the test's directory";
+  if (!failed.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "cannot write " + JoinNames(failed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   // The loop below uses one index for both pictures, which holds only when their sizes are equal.
   if (expected.width != actual.width || expected.height != actual.height) {
     ADD_FAILURE() << name << ": the golden is " << expected.width << "x" << expected.height << ", the picture "
-                  << actual.width << "x" << actual.height;
+                  << actual.width << "x" << actual.height << "; " << WriteMismatch(name, actual, expected);
     return false;
   }
   u32 differing = 0;
@@ -112,14 +158,8 @@
     if (pixelWorst > options.tolerance) ++differing;
   }
   if (differing <= options.allowedPixels) return true;
-  const std::string files[3] = {name + ".actual.png", name + ".expected.png", name + ".diff.png"};
-  const Picture* pictures[2] = {&actual, &expected};
-  for (int i = 0; i < 2; ++i) GXPngWrite(files[i].c_str(), pictures[i]->rgba.data(), actual.width, actual.height);
-  const Picture diff = Difference(actual, expected);
-  GXPngWrite(files[2].c_str(), diff.rgba.data(), diff.width, diff.height);
   ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << options.tolerance << " (worst "
-                << worst << ", " << options.allowedPixels << " allowed); pictures written as " << files[0] << ", "
-                << files[1] << " and " << files[2] << " in the test's directory";
+                << worst << ", " << options.allowedPixels << " allowed); " << WriteMismatch(name, actual, expected);
   return false;
 }
 
